Make writing reals cheaper without changing a byte of what is written. Today FormatFileReal converts every finite non-zero value at least twice. Whenever the 16th significant digit comes out as 5, it also expands the number to its full decimal length, although the value is hardly ever an exact tie. Even whole numbers such as 250, which need no rounding, take this route. Ordinary values should need a single conversion, and whole numbers short enough to fit the format should need no floating-point conversion. The full expansion should be left to values too close to a tie to decide otherwise. Ties must still round away from zero.

RoundHalfUp exists because std::to_chars rounds an exact tie to even, while the file format rounds it away from zero. The present code takes the standard 15-digit result first and then looks for the case where it may be wrong. The results are right, but the order is expensive. The evidence about the tie always comes from a second conversion, and often from a third.

Every non-zero finite value pays for a conversion to 15 digits and another to 16 digits. The second one is read for a single character, sixteen[kSignificantDigits + 1]. If that character is '5', a third conversion with precision 780 fills an 800-byte buffer, and a loop looks for a non-zero digit behind the 5. If last digits are spread evenly, about one value in ten reaches that third step, and almost none of those is a tie.

The cost matters because reals are written in bulk. The writers of file bodies call WriteReal for table entries row by row, and WriteReal formats through FormatFileReal. I have no timings, so I claim only what the code shows, which is the number of conversions per value and how long they are.

The cleaner way is to stop correcting a finished result and do the rounding here. Half up is a simple rule on exact digits: cut after 15 digits and go up if the 16th is 5 or more. Nothing behind the 16th digit matters, so the scan for zeros is unnecessary once the leading digits are cut instead of rounded. What remains is to get a trustworthy 16th digit cheaply.

I convert once to 18 digits, which is kSignificantDigits plus the length of kHalfway. The three extra digits have themselves been rounded, so they can be off by at most half a unit in the last place. If they read 501 or more, the exact value lies above the tie. If they read 499 or less, it lies below. Only "500" leaves the question open, because the exact remainder may then be anything from 499.5 to 500.5 in those units.

For "500" the full expansion stays, with the same precision of 780 and the same buffer. Only its 16th digit is needed: '5' means at or above the tie, and '4' means just below it. The 15 leading digits and the exponent can still come from the short text, because a remainder that close to 500 cannot have carried into the 15th digit. With evenly spread digits, this path is taken about once in a thousand values instead of once in ten.

I considered keeping the 15-digit conversion and only widening the second one. That would make the third step rarer, but every value would still be converted twice. Always expanding fully would be the simplest code and the slowest. Using two extra digits would also work, but it would send about ten times as many values to the expansion as three do.

Carries need a check, because the 18-digit conversion can carry by itself. If the exact remainder rounds up to 1000, the text already holds the incremented 15th digit with "000" behind it, so it is not incremented again. If all the leading digits are 9 and this happens, to_chars has already moved to the next power of ten. When the carry comes from our own increment, the existing loop over the nines handles it and raises the exponent.

Whole numbers deserve their own short path. Below 1e15 a whole number has at most 15 digits, so there is nothing to round, and an integer conversion followed by zeros gives the digits directly. The exponent is the digit count minus one. The bound has to be strict, because 1e15 itself already has 16 digits. It also keeps the cast to std::uint64_t safely in range, and comparing the cast value with the original rejects fractions.

This path also covers zero: to_chars writes "0", the rest is filled with zeros and the exponent is 0, exactly what the special branch in FormatFileReal builds today. So that branch can go, and FormatFileReal simply calls RoundHalfUp for any finite value. Negative zero keeps its blank sign, because the sign is still chosen by value < 0 and std::fabs removes the sign before the digits are made.

Take 1000000000000005, which is an exact tie. Today the 15-digit conversion gives 1.00000000000000 with exponent 15, the 16-digit one ends in 5, and the full expansion finds only zeros, so the last digit becomes 1. In the new code the value is too large for the whole-number path. The 18-digit text has "500" behind the leading digits, the exact 16th digit is '5', and the result is again 1.00000000000001 with exponent 15.

The double nearest to 1.000000000000005 shows the gain. Its value is about 1.000000000000005107, so its 16th digit is 5 although it is no tie. Today it takes all three conversions, only to return the first result, 1.00000000000001. In the new code the extra digits read "511", which settles the matter after one conversion with the same digits. The value 250 goes from two floating-point conversions to none, giving 250000000000000 with exponent 2 both ways.

SplitScientific becomes simpler along the way. It now always reads a text of kConvertedDigits digits, so the position of the 'e' is fixed and the std::memchr search is unnecessary. It copies the leading digits without rounding them, and its comment has to say so, since the caller now depends on that. from_chars still does not accept a leading plus, so that sign is still skipped. The 40-byte buffer has ample room for 18 digits, the point and an exponent of up to three digits.

The existing tests compare FileRealText with a reference for many bit patterns and for ties, which is the right protection for a rewrite meant to change no output. Beyond that, a test should pin down values on both sides of 1e15, zero with either sign, exact ties, neighbours of a tie one representable step below and above, a run of nines that carries into the exponent, and the smallest and largest finite doubles.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The digits converted behind the significant ones settle the rounding, unless they read this.
+constexpr std::string_view kHalfway = "500";
+constexpr int kConvertedDigits = kSignificantDigits + static_cast<int>(kHalfway.size());
+// Whole numbers below this have at most 15 digits and need no rounding.
+constexpr double kWholeLimit = 1e15;
 
 // Digits d1..d15 and the decimal exponent of |value| rounded to 15 significant digits.
 struct Decimal {
@@ -15,60 +20,65 @@
     int exponent;
 };
 
-// Reads "d.ddd...e[+-]xx" as produced by to_chars in scientific form.
-void SplitScientific(const char* text, const char* end, Decimal& out, int digitCount) {
+// The digits of a whole number below kWholeLimit, filled up with zeros; 0 has the exponent 0.
+Decimal SplitWhole(std::uint64_t magnitude) {
+    Decimal out{};
+    char* const digitsEnd = out.digits + sizeof out.digits;
+    char* const last = std::to_chars(out.digits, digitsEnd, magnitude).ptr;
+    std::memset(last, '0', static_cast<std::size_t>(digitsEnd - last));
+    out.exponent = static_cast<int>(last - out.digits) - 1;
+    return out;
+}
+
+// Reads "d.ddd...e[+-]xx" as produced by to_chars in scientific form with kConvertedDigits
+// digits. Those behind the significant ones are cut off, not rounded.
+Decimal SplitScientific(const char* text, const char* end) {
+    Decimal out{};
     out.digits[0] = text[0];
-    const char* p = text + 2;  // behind the point
-    for (int i = 1; i < digitCount; ++i) {
-        out.digits[i] = *p++;
-    }
-    const char* mark = static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
-    int exponent = 0;
-    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
-    out.exponent = exponent;
+    std::memcpy(out.digits + 1, text + 2, kSignificantDigits - 1);
+    const char* const sign = text + kConvertedDigits + 2;  // behind the point and the 'e'
+    std::from_chars(sign + (*sign == '+' ? 1 : 0), end, out.exponent);
+    return out;
 }
 
 // The standard conversion rounds an exact tie to even; the file format rounds it away from
-// zero. A tie needs the 16th significant digit to be 5 with nothing but zeros after it in the
-// exact expansion, so only then the exact digits are looked at.
+// zero. So a few more digits are converted and the rounding is done here, on the 16th digit.
+// The extra digits are rounded themselves: if they read kHalfway, the value may still lie just
+// below the tie, and only then the 16th digit is taken from the exact expansion.
 Decimal RoundHalfUp(double magnitude) {
-    Decimal result{};
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            return SplitWhole(whole);
+        }
+    }
     char text[40];
-    auto done = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                              kSignificantDigits - 1);
-    SplitScientific(text, done.ptr, result, kSignificantDigits);
-
-    char sixteen[40];
-    done = std::to_chars(sixteen, sixteen + sizeof sixteen, magnitude,
-                         std::chars_format::scientific, kSignificantDigits);
-    if (sixteen[kSignificantDigits + 1] != '5') {
+    const auto done = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, kConvertedDigits - 1);
+    Decimal result = SplitScientific(text, done.ptr);
+
+    const char* const behind = text + kSignificantDigits + 1;  // the 16th digit
+    char deciding = *behind;
+    if (std::string_view(behind, kHalfway.size()) == kHalfway) {
+        // A double has at most 767 significant decimal digits; this expansion is exact.
+        static thread_local char exact[800];
+        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 780);
+        deciding = exact[kSignificantDigits + 1];
+    }
+    if (deciding < '5') {
         return result;
     }
-    // A double has at most 767 significant decimal digits; this expansion is exact.
-    static thread_local char exact[800];
-    done = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 780);
-    const char* const exponentMark = static_cast<const char*>(std::memchr(exact, 'e', done.ptr - exact));
-    if (exact[kSignificantDigits + 1] != '5') {
-        return result;
-    }
-    for (const char* p = exact + kSignificantDigits + 2; p < exponentMark; ++p) {
-        if (*p != '0') {
-            return result;
-        }
-    }
-    Decimal up{};
-    SplitScientific(exact, done.ptr, up, kSignificantDigits);
     int i = kSignificantDigits - 1;
-    while (i >= 0 && up.digits[i] == '9') {
-        up.digits[i--] = '0';
+    while (i >= 0 && result.digits[i] == '9') {
+        result.digits[i--] = '0';
     }
     if (i < 0) {
-        up.digits[0] = '1';
-        ++up.exponent;
+        result.digits[0] = '1';
+        ++result.exponent;
     } else {
-        ++up.digits[i];
-    }
-    return up;
+        ++result.digits[i];
+    }
+    return result;
 }
 
 // Texts of every 16-bit sample, so that a row is written without a branch per digit.
@@ -107,13 +117,7 @@
         RightAligned(value > 0 ? "+Inf" : "-Inf", out);
         return;
     }
-    Decimal decimal{};
-    if (value == 0) {
-        std::memset(decimal.digits, '0', sizeof decimal.digits);
-        decimal.exponent = 0;
-    } else {
-        decimal = RoundHalfUp(std::fabs(value));
-    }
+    const Decimal decimal = RoundHalfUp(std::fabs(value));
     char* p = out;
     *p++ = value < 0 ? '-' : ' ';
     *p++ = decimal.digits[0];
